When sync_manifest.json or conflicts.json is damaged and cannot be decoded, the client logs a warning and starts empty. The next successful save then replaces the file, so whatever it still held is lost, although much of it could often be recovered by hand.

Keep the content of such a file beside the original, so that it survives later saves. An empty file has nothing worth keeping and must not displace content kept earlier. Loading must still start empty with the same warning, and a failure to keep the content must not stop the load.

Both loaders pass their parse result through `decoded`. When that result is an error, `decoded` logs "could not decode {}, starting empty: {}" and returns `std::nullopt`, and the loader returns an empty manifest or an empty conflict list. The comment above `decoded` already says why this is serious: an empty manifest turns the conflict check off, and an empty list forgets every conflict. The warning tells someone that this happened, but nothing protects the bytes.

The loss itself comes later. The client carries on with empty state, and the next save writes a fresh file under the same name. `write_file_atomically` replaces its target whole, so after that save the old text is gone. A truncated manifest may still hold almost all of its entries in readable JSON, and those are what somebody would need to work out which files were in sync.

The loader already holds the raw bytes when decoding fails, because it has just handed `*bytes` to the parser. So I pass those bytes to `decoded` as well, and have it write them to a second file whose name is the original name plus ".damaged". Renaming the damaged file out of the way would look cheaper, but then a load would remove the file it reads, and a second load before any save would find no file and give no warning. Writing the bytes in hand leaves the original as it is. It also keeps exactly the text that failed to parse, even if the file changes in the meantime.

`write_file_atomically` suits the copy as well as it suits the saves. It creates new files with mode 0600, which matters because the copy is as private as its source, and an interrupted write does not leave half a copy under the final name. The parent folder needs no attention, since the damaged file has just been read from it.

Take a `sync_manifest.json` that contains `{"entries": {` and stops there. Today `load_manifest` logs the warning and returns `SyncManifest{}`, and those bytes exist only until the next save. With the change, the warning and the returned value are the same, but `sync_manifest.json.damaged` now holds `{"entries": {`, and a later save of `sync_manifest.json` does not touch it. If `conflicts.json` is zero bytes long and fails to decode, the result is an empty list as before and no copy is written, so a `conflicts.json.damaged` from an earlier incident keeps its content.

There is one copy per file, and it holds the most recent non-empty damage. Numbered or dated copies would keep more history, but they would need a rule for cleaning up, which seems too much for two small state files. A damaged file stays in place until something saves over it, so several loads may meet the same bytes. To avoid a synced write each time, I first compare the existing copy with the bytes and return when they are equal. If the copy cannot be read, or differs, it is simply written again.

Keeping the copy is best effort. If the write fails, for example because the disk is full, the loader must still return its empty value, so `keep_damaged_copy` returns nothing and only logs a warning with the error chain. I add no log line for success: the existing warning names the damaged file, and the copy sits right next to it. That also leaves the log output of an ordinary decode failure unchanged. Whether anything else clears the data folder by listing fixed file names still has to be checked, because such code would probably want to know about the two new names.

A test should write damaged text, load it, and check that the result is empty and that the copy equals the text. It should then save a valid manifest and check that the copy is still the same. Further cases are a zero-length file after an earlier copy, which must leave that copy alone, a second and different damage, which must replace it, and a valid file, which must produce no copy. The conflict list needs at least the first of these too, since it has its own call to `decoded`.

@@ -20,6 +20,8 @@
 
 constexpr const char* kManifestFile = "sync_manifest.json";
 constexpr const char* kConflictsFile = "conflicts.json";
+// Added to a damaged file's name for the copy kept of what it held.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kLogTarget = "quenzil_tauri_lib::local_files";
 
 // The data folder, private to the user (it holds the sign-in token and file
@@ -63,13 +65,40 @@
   return std::move(*bytes);
 }
 
+// Whether `copy` is a file that holds exactly `bytes`.
+bool holds_bytes(const fs::path& copy, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error)) return false;
+  const auto kept = base::read_whole_file(copy);
+  return kept && *kept == bytes;
+}
+
+// Keeps `bytes`, what the damaged file at `path` held, in a copy beside it:
+// the next save replaces the file itself. There is one copy per file, of the
+// last damage met; an empty file has nothing to keep and leaves an earlier
+// copy alone. A copy that cannot be written is only a warning, the load goes
+// on without it.
+void keep_damaged_copy(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  // The damaged file stays until a save, so each load may meet it again.
+  if (holds_bytes(copy, bytes)) return;
+  if (auto written = base::write_file_atomically(copy, bytes); !written) {
+    QZ_LOG_WARN(kLogTarget, "could not keep a copy of damaged {}: {}", path.string(),
+                base::format_error_chain(written.error()));
+  }
+}
+
 // A damaged file must not pass unnoticed: an empty manifest turns the
-// conflict check off, an empty list forgets every conflict.
+// conflict check off, an empty list forgets every conflict. `bytes` is the
+// text `value` was decoded from, kept in a copy when that failed.
 template <typename T>
-std::optional<T> decoded(const fs::path& path, base::Result<T> value) {
+std::optional<T> decoded(const fs::path& path, const std::string& bytes, base::Result<T> value) {
   if (!value) {
     QZ_LOG_WARN(kLogTarget, "could not decode {}, starting empty: {}", path.string(),
                 value.error().message());
+    keep_damaged_copy(path, bytes);
     return std::nullopt;
   }
   return std::move(*value);
@@ -92,7 +121,7 @@
   const fs::path path = sync_manifest_path(data_dir);
   const auto bytes = read_data_file(path);
   if (!bytes) return {};
-  auto manifest = decoded(path, sync_manifest_from_json(*bytes));
+  auto manifest = decoded(path, *bytes, sync_manifest_from_json(*bytes));
   return manifest ? std::move(*manifest) : SyncManifest{};
 }
 
@@ -100,7 +129,7 @@
   const fs::path path = conflicts_path(data_dir);
   const auto bytes = read_data_file(path);
   if (!bytes) return {};
-  auto store = decoded(path, conflict_store_from_json(*bytes));
+  auto store = decoded(path, *bytes, conflict_store_from_json(*bytes));
   return store ? std::move(store->conflicts) : std::vector<ConflictRecord>{};
 }
 
